In the task-list sample, each panel's search text is only decoration. The rows beneath it and the "no tasks" state are put together by hand, so changing a search leaves a picture that contradicts itself, and nothing notices. The task found by "only" is not even among the tasks of the full list.

Make every panel of that sample show the tasks whose titles contain its search text, ignoring case, out of one shared set, with the empty state when none match. The pictures must stay as they are, so that the reference images still hold.

The task-list sample draws three panels, with the search texts "", "only" and "zzz". In `taskList()` the text goes only into `TaskSearchRow`, through a constant binding. The content under it is passed separately: `full`, `few` or `ui::EmptyView()`, and the third argument of `TaskListPanel` is a literal `false` or `true`. Nothing connects the text to the rows, and the existing comment says so: the two must be kept in agreement by hand.

That is a weak spot for a sample that people look at to judge the list. If I change "only" to "parser", the present code still draws "The only task" below the word "parser". If I change "zzz" to "vorn", the panel still claims that it has no tasks. Either picture would be accepted as a new reference image without any complaint from the code.

There is a second inconsistency in the data itself. "The only task" is built as a separate `SessionRow` and does not occur in `tasks`, which has six entries. The first panel with an empty search therefore stands for a different set of tasks than the second panel, although the sample reads as one list searched in three ways.

I want the search text to be the single input of a panel. `searchedTasks` takes the tasks and the text, picks the matches with `matchingTasks`, hands the same text to the search row and sets the empty flag from `found.empty()`. Text, rows and flag then come from one value and cannot disagree.

Matching is `QString::contains` on the title with `Qt::CaseInsensitive`. An empty needle is contained in any string, so "" needs no special branch and selects the whole table. I match only the title, because the present comment explains the "only" panel by its title. The real search may look at more than the title, which still has to be checked, but for these samples the title is enough and easy to follow.

For the shared set I add "The only task" as the seventh entry of `tasks`. Its position matters. The sixth entry, "Rows below the area are not drawn", is there to prove clipping, and the present comment says that if it can be read, clipping is broken. An entry after it lies further down still, so the first panel should draw exactly what it draws now. Placing the new entry ahead of any visible row would shift visible rows and make the reference image stale.

With the text "only", the present code shows the hand-made row. The new code goes through seven titles, finds the word in "The only task" alone, and builds the same row with project "vorn" and no marks. With "zzz" no title matches, `found` is empty, the content stays `ui::EmptyView()` and the flag is true, which are the same arguments as today. With "" all seven tasks are found and go into the scrolling stack.

A search that the sample does not use shows the difference better. "not" would find "Finished, not read yet" and "Rows below the area are not drawn", so the panel would hold those two rows. Under the present code the same change of text would alter nothing below the search field.

The selection needs some care. Today the loop selects the row with `index++ == 2`, which is a position in the full list. Once rows are filtered, a position no longer identifies a task. I therefore move the selection into the task as a `selected` field that is false by default, and set it on "Finished, not read yet", the third entry. The same row is highlighted as before, and it keeps its highlight in any search that finds it.

It is tempting to send a single match through the scroll view too and drop the separate layout. I keep the two layouts. The lone row has no bottom gap and sits in an unbounded frame with top alignment, while the scrolling rows carry `list::rowGap` below them. The two would probably look alike, but the reference images should not depend on a guess. So one match uses the framed row, and more than one uses the scroll view with its spacing of 0 and its hidden indicators.

`rows()` already declares a local struct with title, project, marks and a selected flag, and copies it into a `SessionRow`. That is exactly the shape the searched tasks need, so I lift it out as `SampleTask` and let `taskRow` do the copying for both builders. The entries of the `rows()` table keep their explicit flags, and the fields passed to `SessionRow` are the same ones. The field called `marks` still hides the function only inside the struct, so the table initializers keep calling `marks(...)`.

The lone row today leaves out `.selected`, whereas `taskRow` always passes it. For "The only task" the value is false, which is most likely also the default of that field, since the row is meant to be a plain one. I also pass the tasks as a `std::span<const SampleTask>`, so the constant array in `taskList()` converts without a copy. `matchingTasks` returns copies, which is harmless for seven small records.

I considered adding a new sample with further searches instead. The reference test runs over every entry that `viewSamples()` returns, so a new entry would need a new image beside it. Keeping the three searches avoids that. The names, order and addresses of the samples are untouched, so the snapshot tool and the name lookup get what they get today.

The existing comparison with the reference image of the task list is what should pin this down: the three panels have to come out unchanged. The helpers are internal, so a test reaches them only through the drawn sample. A reviewer can still try a different text by hand and see that the rows follow. The comments that ask for text and rows to be kept in agreement become false and have to go, and the summary at the top of the source gains a sentence on how the panels pick their rows.

@@ -3,7 +3,8 @@
  * registers them in one table, together with the ask and pill samples built elsewhere. Small
  * helpers fill the models, builders without arguments turn them into a view tree, and the table
  * pairs each builder with a name, a description and a canvas size. Callers reach the table as a
- * span or look up one entry by name. Callbacks do nothing and the dictation time is counted back
+ * span or look up one entry by name. The task-list panels pick their rows from one set of tasks by
+ * the search text they show. Callbacks do nothing and the dictation time is counted back
  * from the tree's own clock, so a drawing comes out the same on each run. A changed text, size or
  * colour here can make a drawing stray from its reference image.
  */
@@ -51,6 +52,34 @@
 // from a pull request whose checks are still running.
 Marks marks(bool asking, bool unread, bool busy, std::optional<PrMark> pr = std::nullopt) {
     return Marks{.asking = asking, .unread = unread, .busy = busy, .pr = std::move(pr)};
+}
+
+// One made-up task of a session list. The field named marks hides the function of that name only
+// inside this struct, so tables of tasks can still call marks(...) in their initializers.
+struct SampleTask {
+    const char* title;
+    const char* project;
+    Marks marks;
+    bool selected = false;
+};
+
+// The model is copied out of the task, and .bot stays empty so that no row depends on bot artwork.
+ui::View taskRow(const SampleTask& task) {
+    return SessionRow({.title = task.title,
+                       .project = task.project,
+                       .marks = task.marks,
+                       .selected = task.selected,
+                       .bot = std::nullopt});
+}
+
+// The tasks whose titles contain the search text, in their given order and without regard to case.
+// An empty text is contained in every title and so picks all of them.
+std::vector<SampleTask> matchingTasks(std::span<const SampleTask> tasks, const QString& search) {
+    std::vector<SampleTask> found;
+    for (const SampleTask& task : tasks) {
+        if (QString(task.title).contains(search, Qt::CaseInsensitive)) found.push_back(task);
+    }
+    return found;
 }
 
 // A small grey caption that names a variant inside the picture, so it is part of what is compared
@@ -199,18 +228,10 @@
 
 ui::View rows() {
     std::vector<ui::View> list;
-    // The field named marks hides the function of that name only inside this struct. The
-    // initializers below stand outside it, so their marks(...) calls still reach the function.
-    struct Row {
-        const char* title;
-        const char* project;
-        Marks marks;
-        bool selected;
-    };
     // One row for each state: asking, unread, busy, then pull requests with running checks,
     // merged, and draft with failing checks. The last has an empty title and no marks, the case
     // where the row has nothing but its project to show. Only the unread row is selected.
-    const Row rows[] = {
+    const SampleTask rows[] = {
         {"Waiting on an answer", "vorn", marks(true, false, false), false},
         {"Finished, not read yet", "vorn", marks(false, true, false), true},
         {"Working on the parser", "island", marks(false, false, true), false},
@@ -220,15 +241,7 @@
          false},
         {"", "scratch", marks(false, false, false), false},
     };
-    // The models are copied out of the constant table, and .bot stays empty so that no row depends
-    // on bot artwork.
-    for (const Row& row : rows) {
-        list.push_back(SessionRow({.title = row.title,
-                                   .project = row.project,
-                                   .marks = row.marks,
-                                   .selected = row.selected,
-                                   .bot = std::nullopt}));
-    }
+    for (const SampleTask& row : rows) list.push_back(taskRow(row));
     // The counterpart of the title row in cardAtNotch(): no machine name but a hint, where that
     // one has a machine and no hint.
     ui::View header = TitleRow(titleRow(marks(false, false, false, pullRequest("OPEN", false, "RUNNING")),
@@ -280,59 +293,52 @@
         .background(ui::Color::black());
 }
 
-// Covers three states of the list: more tasks than fit, a single match and no match. The last
-// task's title says what to look for: if it can be read in the picture, clipping is broken.
+// One panel of the task list with a search typed in. The text in the search row is the text that
+// picks the tasks, and the flag for the empty state is set when it picks none.
+ui::View searchedTasks(std::span<const SampleTask> tasks, const QString& search) {
+    const std::vector<SampleTask> found = matchingTasks(tasks, search);
+    ui::View content = ui::EmptyView();
+    if (found.size() == 1) {
+        // A lone row would be centred in the free height. The unbounded frame with top alignment
+        // keeps it where the first row of a full list stands, with the same side padding as the
+        // scrolling list.
+        content = taskRow(found.front())
+                      .padding(ui::Edges::horizontal, 6)
+                      .frame({.maxHeight = ui::infinity, .alignment = ui::Alignment::top});
+    } else if (!found.empty()) {
+        // The gap is bottom padding on each row, so the stack uses spacing 0; adding spacing there
+        // would count the gap twice. Indicators are off, which leaves nothing but the rows.
+        std::vector<ui::View> rows;
+        for (const SampleTask& task : found) {
+            rows.push_back(taskRow(task).padding(ui::Edges::bottom, list::rowGap));
+        }
+        content =
+            ui::ScrollView({.horizontal = false, .vertical = true, .showsIndicators = false},
+                           ui::VStack({.spacing = 0}, std::move(rows)).padding(ui::Edges::horizontal, 6));
+    }
+    // The constant binding ignores typing, so the search text stays exactly as given.
+    return TaskListPanel(TaskSearchRow(ui::Binding<QString>::constant(search), std::nullopt), content,
+                         found.empty());
+}
+
+// Covers three states of the list: more tasks than fit, a single match and no match. The last two
+// tasks lie below the area of the full list: if either can be read there, clipping is broken.
 ui::View taskList() {
-    const struct {
-        const char* title;
-        const char* project;
-        Marks marks;
-    } tasks[] = {
+    const SampleTask tasks[] = {
         {"Waiting on an answer", "vorn", marks(true, false, false)},
         {"Working on the parser", "island", marks(false, false, true)},
-        {"Finished, not read yet", "vorn", marks(false, true, false)},
+        {"Finished, not read yet", "vorn", marks(false, true, false), true},
         {"Checks running", "island", marks(false, false, false, pullRequest("OPEN", false, "RUNNING"))},
         {"Merged branch", "cli", marks(false, false, false, pullRequest("MERGED", false, "PASSING"))},
         {"Rows below the area are not drawn", "cli", marks(false, false, false)},
+        {"The only task", "vorn", marks(false, false, false)},
     };
-    std::vector<ui::View> rows;
-    int index = 0;
-    // The index is compared first and then raised, so values 0 to 5 are tested and exactly the
-    // third task, "Finished, not read yet", is selected. The gap is bottom padding on each row, so
-    // the stack below uses spacing 0; adding spacing there would count the gap twice.
-    for (const auto& task : tasks) {
-        rows.push_back(SessionRow({.title = task.title,
-                                   .project = task.project,
-                                   .marks = task.marks,
-                                   .selected = index++ == 2,
-                                   .bot = std::nullopt})
-                           .padding(ui::Edges::bottom, list::rowGap));
-    }
-    // The content is taller than the panel's area, so this view has to scroll and clip. Indicators
-    // are off, which leaves nothing but the rows in the picture.
-    ui::View full =
-        ui::ScrollView({.horizontal = false, .vertical = true, .showsIndicators = false},
-                       ui::VStack({.spacing = 0}, std::move(rows)).padding(ui::Edges::horizontal, 6));
-    // A lone row would be centred in the free height. The unbounded frame with top alignment keeps
-    // it where the first row of a full list stands, with the same side padding as the scrolling
-    // list.
-    ui::View few = SessionRow({.title = "The only task",
-                               .project = "vorn",
-                               .marks = marks(false, false, false),
-                               .bot = std::nullopt})
-                       .padding(ui::Edges::horizontal, 6)
-                       .frame({.maxHeight = ui::infinity, .alignment = ui::Alignment::top});
-    // The constant binding ignores typing, so the search text stays exactly as given.
-    const auto search = [](const char* text) {
-        return TaskSearchRow(ui::Binding<QString>::constant(text), std::nullopt);
-    };
-    // The search text filters nothing here. Each panel gets its rows by hand, so text and rows
-    // must be kept in agreement: "" goes with all tasks, "only" with the one task whose title
-    // contains it, and "zzz" with an empty view and the flag for the empty state set.
+    // "" picks every task, "only" the last one alone, and "zzz" none. A new task whose title
+    // contains "only" would turn the single match into a list.
     return ui::VStack({.spacing = 16},
-                      {TaskListPanel(search(""), full, false),
-                       ui::HStack({.spacing = 12}, {TaskListPanel(search("only"), few, false),
-                                                    TaskListPanel(search("zzz"), ui::EmptyView(), true)})})
+                      {searchedTasks(tasks, ""),
+                       ui::HStack({.spacing = 12},
+                                  {searchedTasks(tasks, "only"), searchedTasks(tasks, "zzz")})})
         .padding(16)
         .background(ui::Color::white(0.25));
 }
